When the answer window is wider than the screen and the marker lies past the screen's right edge, the window can be moved much further left than it needs to clear the marker, which hides more of its left side. It should move only as far as clearing the marker requires.

When the answer window goes beside the marker, the left-hand candidate is the smaller of `markerX - window.width` and `screen.right() - window.width`. The second term keeps the window's right edge on the screen, which is right for a window that fits. For a window wider than the screen, `screen.right() - window.width` lies left of `screen.left`, so the cap itself pushes the left edge off the screen. `clampToScreen` already has a rule for this: such a window keeps its left edge on the screen. The left-hand candidate ignores that rule.

Take a screen from 0 to 800, a window 1000 wide and a marker 9 wide at 999. With its left edge at 0 the window covers only the marker's first pixel, so moving to -1 is enough. The present expression gives min(-1, -200), which is -200. With the shared bound it gives min(-1, 0), which is -1. Such a marker can probably occur when the main window reaches onto a second monitor.

I move the bound out of `clampToScreen` into a small helper and use it in both places, so the wide-window rule is stated once. Passing the candidate through `clampToScreen` itself would be wrong. It would also raise the left edge to `screen.left`, and in the example that puts the window back over the marker. Taking the minimum with the upper bound can only move the window left of `markerX - window.width`, so the position stays clear.

For a window that fits the screen, the bound equals `screen.right() - window.width`, so nothing changes: a width of 500 still gives 300. For a marker at or before the right edge, `markerX - window.width` is already the smaller term. `roomLeft` follows `leftSide` and becomes 999 instead of 800 in the example, while `roomRight` is -208, so the left side still has more room. A test should pin -1 for this example, and also check a fitting window and a wide window with the marker on the screen.

@@ -16,10 +16,14 @@
     return std::clamp(value, -kFarAway, kFarAway);
 }
 
+// The furthest right a window's left edge may go: there its right edge meets the screen's.
+// A window wider than the screen keeps its left edge on the screen instead.
+int highestLeft(int width, Span screen) {
+    return std::max(screen.left, screen.right() - width);
+}
+
 int clampToScreen(int left, int width, Span screen) {
-    // A window wider than the screen keeps its left edge on the screen.
-    const int highest = std::max(screen.left, screen.right() - width);
-    return std::clamp(left, screen.left, highest);
+    return std::clamp(left, screen.left, highestLeft(width, screen));
 }
 
 } // namespace
@@ -54,10 +58,11 @@
     // Beside the marker: just right of it, or just left of it, as far onto the screen as that
     // side allows; both are clear by construction. When neither side holds the whole window
     // the side with more room wins: a window clear of the marker matters more than a few
-    // pixels past the screen edge.
+    // pixels past the screen edge. A window wider than the screen goes past the left edge only
+    // as far as the marker needs, even when the marker lies beyond the right edge.
     const int markerEnd = markerX + std::max(markerWidth, 0);
     const int rightSide = std::max(markerEnd, screen.left);
-    const int leftSide = std::min(markerX - window.width, screen.right() - window.width);
+    const int leftSide = std::min(markerX - window.width, highestLeft(window.width, screen));
     const int roomRight = screen.right() - rightSide;
     const int roomLeft = leftSide + window.width - screen.left;
     if (roomRight >= window.width)
